The deskew test asks for the angle that was found but never looks at it, and the threshold it passes is just the library's default. A wrong reported angle, or a caller's own threshold being ignored, would go unnoticed. Check the reported angle, and cover pages skewed either way with thresholds above and below their skew. A page under the threshold must stay untouched.

The existing angle test calls process::Deskew with a pointer to a local named found, which starts at 0, and compares the returned bool with degrees != 0.0. It then measures the top edge of the print. Nothing reads found after the call, so the third parameter is exercised only in the sense that it must compile. The second argument is process::kDeskewThresholdDegrees, which the header also declares as the default for that parameter. A Deskew that ignored its threshold parameter and always compared with the constant 0.2 would therefore pass this test.

For the first gap I check found against degrees with the same 0.05 tolerance that the test already applies to FindSkewDegrees. The header describes the parameter as the angle found, without limiting it to pages that are turned, so I expect a value for a level page as well. The starting value matters here: with 0, a level page would pass even if Deskew wrote nothing. I start found at 99, which lies far outside the search range of ±6 degrees, so an unwritten result fails for any angle.

For the threshold I prefer a separate table-driven test to a second loop inside the angle test. The angle test is about finding the skew and levelling it, while the new one is about the decision to turn the page. Each row holds a skew, a threshold and the expected decision. A page at 3.0 degrees with a threshold of 4.0 has to give false, and with a threshold of 2.0 it has to give true. If the parameter were ignored in favour of 0.2, the first of these would give true, and the present call could not reveal that. I also include -2.0 degrees with thresholds of 3.0 and 1.0, because comparing the signed angle instead of its magnitude would never turn a page whose lines rise to the right. All four thresholds are a whole degree away from the skew, so the small error of the angle search cannot change the outcome. I leave the case of exact equality out for that reason.

The return value alone is not enough, since Deskew could return false and still have altered the pixels. I keep a copy of the page and compare all its bytes afterwards: they must be equal when the page is left alone and different when it is turned. The header promises that the turned page keeps its size, so the width and height are checked in both situations. The comparison takes an end iterator for both pages, so it stays within bounds even if that promise were broken.

For the turned pages I reuse TopEdgeDegrees with the columns 300 and 1250 and the tolerance of 0.15 from the angle test. This measures the print itself and does not rely on the search that chose the angle. The reported angle is checked in every row too, because a caller probably wants to know the skew of a page that was not straightened. Only the tests change, and the library stays as it is.

@@ -155,8 +155,9 @@
     SCOPED_TRACE(degrees);
     PageBitmap page = SkewedLines(degrees);
     EXPECT_NEAR(process::FindSkewDegrees(page), degrees, 0.05);
-    double found = 0;
+    double found = 99;  // no angle the search can give, so a result never written shows
     EXPECT_EQ(process::Deskew(page, process::kDeskewThresholdDegrees, &found), degrees != 0.0);
+    EXPECT_NEAR(found, degrees, 0.05);
     // Measured on the edge of the print, not with the search that turned it.
     EXPECT_NEAR(TopEdgeDegrees(page, 300, 1250), 0, 0.15);
   }
@@ -168,6 +169,34 @@
   EXPECT_FALSE(process::Deskew(slight));
   EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.SizeBytes(), slight.Data()));
   EXPECT_EQ(process::FindSkewDegrees(WhitePage(600, 800)), 0.0);
+}
+
+TEST(Deskew, TheCallersThresholdDecidesWhetherThePageIsTurned) {
+  const struct {
+    const char* name;
+    double degrees;
+    double threshold;
+    bool turned;
+  } cases[] = {
+      {"falling lines, below the threshold", 3.0, 4.0, false},
+      {"falling lines, above the threshold", 3.0, 2.0, true},
+      {"rising lines, below the threshold", -2.0, 3.0, false},
+      {"rising lines, above the threshold", -2.0, 1.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageBitmap page = SkewedLines(c.degrees);
+    const PageBitmap before = page;
+    double found = 99;
+    EXPECT_EQ(process::Deskew(page, c.threshold, &found), c.turned);
+    EXPECT_NEAR(found, c.degrees, 0.05);  // told whether or not the page was turned
+    EXPECT_EQ(page.Width(), before.Width());
+    EXPECT_EQ(page.Height(), before.Height());
+    const bool same = std::equal(before.Data(), before.Data() + before.SizeBytes(), page.Data(),
+                                 page.Data() + page.SizeBytes());
+    EXPECT_EQ(same, !c.turned);
+    if (c.turned) EXPECT_NEAR(TopEdgeDegrees(page, 300, 1250), 0, 0.15);
+  }
 }
 
 TEST(Deskew, RealTextTurnedByThreeDegrees) {
